When a kit drawing fails to appear, nothing in the log explains it. A symbol list that cannot be opened, or a row in it without exactly two fields, passes silently. An image request that finds no drawing just returns a transparent pixel. Please log a warning in these cases that identifies the list, row or image id and the reason. Keep the returned images and mappings as they are.

The code has two places where a failure turns into silence. The initialiser of the symbol table returns an empty `rows` when `file.open` fails, so every symbol lookup then misses for the rest of the run. It also ignores any row that does not split into two fields. Later, `requestImage` replaces a null image with a transparent 1×1 pixel, whether the id has the wrong number of parts, the name is unknown or the drawing does not render. All of these look the same on screen: a blank spot with no hint of where to look.

The fallbacks themselves are sensible, and I want to keep them. A transparent pixel instead of a load error is a deliberate choice, and one bad row should not discard the others. What is missing is the reason, so I add `qWarning` calls at the points where it is still known. In the loader, that means the file name with `errorString()`, or the file name with a line number and the row's text. The line counter has to advance before blank lines and `#` comments are skipped, otherwise the number would not match what an editor shows.

In `requestImage` I record the reason in a local string and print it once, together with the id, where the fallback pixel is made. I considered warning inside `render` or `symbolFile` instead, but both have other callers. The template icon canvas passes the result of `symbolFile` straight to `render`, and `KitImages.symbolSource` is documented to give an empty source for an unmapped name without a warning. Warning in `symbolFile` would break that quiet behaviour, and neither function knows the image id. `QSvgRenderer` may print a message of its own for a bad file, but that message would not name the id either.

Take a row where a tab separates the names, `arrow.left<TAB>arrow-left`. The split is on spaces only, so `fields.size()` is 1 and the row is dropped without a word. With the change it is still dropped, but the warning gives its line number and text. For the id `symbol/arrow.left`, `parts.size()` is 2, so the caller gets the 1×1 pixel and `*size` is 1×1. Both results stay the same, and the log now says that the id should have the form kind/name/colour. An id such as `symbol/nope/ff8000ff` has three parts, so if the table has no `nope`, its warning says that no drawing has this kind and name.

A render failure reports the file and the target size, because an enormous requested size can also produce a null image if its allocation fails. A test can use `QTest::ignoreMessage` to pin the warnings for a two-part id and an unknown name, and check that the image is still one transparent pixel. The loader is harder to test, because its table is static and reads an embedded file. Its warnings therefore appear at most once per run for each bad row.

@@ -15,15 +15,25 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> rows;
         QFile file(QStringLiteral(":/Vorquillane/symbols/symbols.txt"));
-        if (!file.open(QIODevice::ReadOnly)) return rows;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("SymbolImageProvider: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return rows;
+        }
+        int lineNumber = 0;
         for (const QByteArray& raw : file.readAll().split('\n')) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A row "a b" maps symbol a to b.svg. Rows with any other number of fields are
-            // skipped, and a repeated name keeps its last row.
-            if (fields.size() == 2)
-                rows.insert(fields[0], QStringLiteral(":/Vorquillane/symbols/%1.svg").arg(fields[1]));
+            // skipped with a warning, and a repeated name keeps its last row.
+            if (fields.size() != 2) {
+                qWarning("SymbolImageProvider: %s:%d: expected two fields separated by spaces, got \"%s\"",
+                         qUtf8Printable(file.fileName()), lineNumber, qUtf8Printable(line));
+                continue;
+            }
+            rows.insert(fields[0], QStringLiteral(":/Vorquillane/symbols/%1.svg").arg(fields[1]));
         }
         return rows;
     }();
@@ -96,6 +106,7 @@
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QStringList parts = id.split(QLatin1Char('/'));
     QImage image;
+    QString problem;
     // The id is split before the name is decoded, so a slash inside a name, sent as %2F, adds no
     // part.
     if (parts.size() == 3) {
@@ -105,10 +116,19 @@
                                                                       : QString();
         // A request lacking a positive width or height is drawn at 64×64.
         const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
-        if (!file.isEmpty()) image = render(file, kitImageColorFromText(parts[2]), target);
+        if (file.isEmpty()) {
+            problem = QStringLiteral("no drawing has this kind and name");
+        } else {
+            image = render(file, kitImageColorFromText(parts[2]), target);
+            if (image.isNull())
+                problem = QStringLiteral("cannot render %1 at %2x%3").arg(file).arg(target.width()).arg(target.height());
+        }
+    } else {
+        problem = QStringLiteral("expected the form kind/name/colour");
     }
     if (image.isNull()) {
-        // Nothing to draw: a transparent pixel rather than a load error.
+        // Nothing to draw: a transparent pixel rather than a load error, with the reason logged.
+        qWarning("SymbolImageProvider: image id \"%s\": %s", qUtf8Printable(id), qUtf8Printable(problem));
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
